The eight pivot commands are spelled out three times in the command set: once when they are created, and once in each of the two lists handed to callers. A comment has to ask maintainers to put a new pivot position at the same index in both lists. A slip there compiles cleanly but gives a caller the wrong command for a position. Please make the order and description of the pivot commands come from a single place in this file. Command names, labels, tooltips, default chords, icon keys and the order of both lists must stay exactly as they are.

RegisterCommands creates the pivot commands with eight nearly identical MakeUICommand_InternalUseOnly calls, from PivotCenter to PivotWorldOrigin. GetAllCommands then names the same eight members after BakeTransform, and GetPivotCommands names them once more through Get(). The sequence is therefore written three times, and only the comment above GetPivotCommands holds the two lists together. That comment calls the order a contract with ENorvakPivotPosition, because callers may index the list by position.

The compiler cannot help with this contract, since every entry has the same type, TSharedPtr<FUICommandInfo>. Suppose a new position goes between PivotTop and PivotLeft, and its command is added to GetPivotCommands but forgotten in GetAllCommands. Index 3 of the pivot list is then the new command, while index 4 of the full list is still PivotLeft, so the rule that the full list is one higher no longer holds. The input pre-processor loops over GetAllCommands, so it would probably never react to the forgotten command's chord either.

I want one table with a row per pivot command, in the order of ENorvakPivotPosition. A row holds everything in which the eight calls differ: the member that receives the command, the command name, the tooltip key, the dotted icon name, the label, the tooltip and the key. A pointer to member is the right link to the set, because the same row can then write the member during registration and read it when a list is built. The members are public, so a table in an anonymous namespace can name them without any change to the class.

Keys need some care. The EKeys constants are static objects defined in another library, and InputCoreTypes.h warns that a static constructor may run before they are set up within that library. A table at file scope that copied FKey values would read them during static initialisation. I therefore store the address of each constant and dereference it only in RegisterCommands. By then the constants are certainly constructed, and this file gains no dependence on initialisation order.

Building GetPivotCommands from GetAllCommands by dropping the first entry would be shorter, but the creation calls would remain a separate copy of the sequence. Building GetAllCommands from GetPivotCommands would be wrong in a subtler way. GetAllCommands is a const member that reads its own object, and an entry is null when its command was never made. GetPivotCommands goes through Get(), which checks that the set is registered. Each function therefore walks the table itself, one over this and the other over the registered set.

BakeTransform stays outside the table. It is no pivot position, it is the one command that needs Shift as well as Control, and it has to come first in the full list. Its own call remains ahead of the loop, so the commands are still created in the same order: the bake, then center, bottom, top, left, right, front, back and world origin. I also keep the names written out in each row instead of generating them with a local macro, since the existing calls spell them out and a search for "PivotLeft_ToolTip" should still find its text.

PivotLeft shows that the results do not move. Today its call passes the label "Pivot to Left" and the chord Control plus EKeys::NumPadFour, and the command sits at index 3 of the pivot list and index 4 of the full list. With the table, its row is the fourth, so the loop makes the same call with the same texts and the same chord, and the lists again hold it at 3 and 4. PivotWorldOrigin, the last row, keeps NumPadZero and lands at indexes 7 and 8 as before. The empty alternative chord is still passed for every pivot command.

Two comments need to follow the code. The one above RegisterCommands speaks of each call below creating one command, which no longer holds once a single call in a loop creates eight. The contract with ENorvakPivotPosition belongs beside the rows, because that is where the order is now decided. GetPivotCommands only needs to say how its indexes relate to those rows and to the full list. The table does not check its length against the enum, so the comment beside it still matters when a position is added.

A test should pin down that the full list has nine entries with BakeTransform first, and that entry v of the pivot list is the same pointer as entry v + 1 of the full list. It should also compare each command's name, label and primary default chord with the values used today, because a row with two fields swapped would still compile. Callers see no difference, since both functions keep their signatures and return the same pointers in the same order.

@@ -9,6 +9,36 @@
 #include "Framework/Commands/InputChord.h"
 #include "InputCoreTypes.h"
 #include "Styling/AppStyle.h"
+
+namespace
+{
+	// What sets one pivot command apart from the others. The key is held by address because the
+	// EKeys constants may not be constructed yet when this file's statics are.
+	struct FNorvakPivotCommandRow
+	{
+		TSharedPtr<FUICommandInfo> FNorvakTransformCommands::* Member;
+		const TCHAR* Name;
+		const TCHAR* ToolTipKey;
+		const ANSICHAR* DotName;
+		const TCHAR* Label;
+		const TCHAR* ToolTip;
+		const FKey* Key;
+	};
+
+	// The order is a contract with ENorvakPivotPosition, since callers may index the lists by
+	// position: row 0 is PivotCenter and row 3 is PivotLeft. Registration and both lists follow it.
+	// Bottom and top sit on 7 and 9; 2 and 8 are front and back.
+	const FNorvakPivotCommandRow NorvakPivotCommandRows[] = {
+		{&FNorvakTransformCommands::PivotCenter, TEXT("PivotCenter"), TEXT("PivotCenter_ToolTip"), ".PivotCenter", TEXT("Pivot to Center"), TEXT("Moves the mesh pivot to the centre of its bounding box"), &EKeys::NumPadFive},
+		{&FNorvakTransformCommands::PivotBottom, TEXT("PivotBottom"), TEXT("PivotBottom_ToolTip"), ".PivotBottom", TEXT("Pivot to Bottom"), TEXT("Moves the mesh pivot to the bottom of its bounding box"), &EKeys::NumPadSeven},
+		{&FNorvakTransformCommands::PivotTop, TEXT("PivotTop"), TEXT("PivotTop_ToolTip"), ".PivotTop", TEXT("Pivot to Top"), TEXT("Moves the mesh pivot to the top of its bounding box"), &EKeys::NumPadNine},
+		{&FNorvakTransformCommands::PivotLeft, TEXT("PivotLeft"), TEXT("PivotLeft_ToolTip"), ".PivotLeft", TEXT("Pivot to Left"), TEXT("Moves the mesh pivot to the left side of its bounding box"), &EKeys::NumPadFour},
+		{&FNorvakTransformCommands::PivotRight, TEXT("PivotRight"), TEXT("PivotRight_ToolTip"), ".PivotRight", TEXT("Pivot to Right"), TEXT("Moves the mesh pivot to the right side of its bounding box"), &EKeys::NumPadSix},
+		{&FNorvakTransformCommands::PivotFront, TEXT("PivotFront"), TEXT("PivotFront_ToolTip"), ".PivotFront", TEXT("Pivot to Front"), TEXT("Moves the mesh pivot to the front of its bounding box"), &EKeys::NumPadTwo},
+		{&FNorvakTransformCommands::PivotBack, TEXT("PivotBack"), TEXT("PivotBack_ToolTip"), ".PivotBack", TEXT("Pivot to Back"), TEXT("Moves the mesh pivot to the back of its bounding box"), &EKeys::NumPadEight},
+		{&FNorvakTransformCommands::PivotWorldOrigin, TEXT("PivotWorldOrigin"), TEXT("PivotWorldOrigin_ToolTip"), ".PivotWorldOrigin", TEXT("Pivot to World Origin"), TEXT("Moves the mesh pivot to the world origin"), &EKeys::NumPadZero},
+	};
+}
 
 // The first argument is the binding context under which the chords are stored, so renaming it
 // would detach the chords that users have customised. The style set named last is where the
@@ -22,7 +52,8 @@
 {
 }
 
-// Each call below creates one command and stores it in the member passed as its second argument.
+// Makes the bake command, then one command per pivot row. Each MakeUICommand_InternalUseOnly call
+// creates one command and stores it in the member passed as its second argument.
 // Until then that member is null.
 void FNorvakTransformCommands::RegisterCommands()
 {
@@ -40,43 +71,34 @@
 		Button, FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::B), FInputChord());
 	// The pivot chords are Control plus a numeric keypad key. These are separate keys from the
 	// digit row, so Control+5 above the letters does not match.
-	MakeUICommand_InternalUseOnly(this, PivotCenter, SubNamespace, TEXT("PivotCenter"), TEXT("PivotCenter_ToolTip"), ".PivotCenter",
-		TEXT("Pivot to Center"), TEXT("Moves the mesh pivot to the centre of its bounding box"),
-		Button, FInputChord(Ctrl, EKeys::NumPadFive), FInputChord());
-	// Bottom and top sit on 7 and 9; 2 and 8 are front and back.
-	MakeUICommand_InternalUseOnly(this, PivotBottom, SubNamespace, TEXT("PivotBottom"), TEXT("PivotBottom_ToolTip"), ".PivotBottom",
-		TEXT("Pivot to Bottom"), TEXT("Moves the mesh pivot to the bottom of its bounding box"),
-		Button, FInputChord(Ctrl, EKeys::NumPadSeven), FInputChord());
-	MakeUICommand_InternalUseOnly(this, PivotTop, SubNamespace, TEXT("PivotTop"), TEXT("PivotTop_ToolTip"), ".PivotTop",
-		TEXT("Pivot to Top"), TEXT("Moves the mesh pivot to the top of its bounding box"),
-		Button, FInputChord(Ctrl, EKeys::NumPadNine), FInputChord());
-	MakeUICommand_InternalUseOnly(this, PivotLeft, SubNamespace, TEXT("PivotLeft"), TEXT("PivotLeft_ToolTip"), ".PivotLeft",
-		TEXT("Pivot to Left"), TEXT("Moves the mesh pivot to the left side of its bounding box"),
-		Button, FInputChord(Ctrl, EKeys::NumPadFour), FInputChord());
-	MakeUICommand_InternalUseOnly(this, PivotRight, SubNamespace, TEXT("PivotRight"), TEXT("PivotRight_ToolTip"), ".PivotRight",
-		TEXT("Pivot to Right"), TEXT("Moves the mesh pivot to the right side of its bounding box"),
-		Button, FInputChord(Ctrl, EKeys::NumPadSix), FInputChord());
-	MakeUICommand_InternalUseOnly(this, PivotFront, SubNamespace, TEXT("PivotFront"), TEXT("PivotFront_ToolTip"), ".PivotFront",
-		TEXT("Pivot to Front"), TEXT("Moves the mesh pivot to the front of its bounding box"),
-		Button, FInputChord(Ctrl, EKeys::NumPadTwo), FInputChord());
-	MakeUICommand_InternalUseOnly(this, PivotBack, SubNamespace, TEXT("PivotBack"), TEXT("PivotBack_ToolTip"), ".PivotBack",
-		TEXT("Pivot to Back"), TEXT("Moves the mesh pivot to the back of its bounding box"),
-		Button, FInputChord(Ctrl, EKeys::NumPadEight), FInputChord());
-	MakeUICommand_InternalUseOnly(this, PivotWorldOrigin, SubNamespace, TEXT("PivotWorldOrigin"), TEXT("PivotWorldOrigin_ToolTip"), ".PivotWorldOrigin",
-		TEXT("Pivot to World Origin"), TEXT("Moves the mesh pivot to the world origin"),
-		Button, FInputChord(Ctrl, EKeys::NumPadZero), FInputChord());
+	for (const FNorvakPivotCommandRow& Row : NorvakPivotCommandRows)
+	{
+		MakeUICommand_InternalUseOnly(this, this->*Row.Member, SubNamespace, Row.Name, Row.ToolTipKey, Row.DotName,
+			Row.Label, Row.ToolTip,
+			Button, FInputChord(Ctrl, *Row.Key), FInputChord());
+	}
 }
 
 TArray<TSharedPtr<FUICommandInfo>> FNorvakTransformCommands::GetAllCommands() const
 {
-	return {BakeTransform, PivotCenter, PivotBottom, PivotTop, PivotLeft, PivotRight, PivotFront, PivotBack, PivotWorldOrigin};
+	TArray<TSharedPtr<FUICommandInfo>> AllCommands;
+	AllCommands.Add(BakeTransform);
+	for (const FNorvakPivotCommandRow& Row : NorvakPivotCommandRows)
+	{
+		AllCommands.Add(this->*Row.Member);
+	}
+	return AllCommands;
 }
 
-// The order is a contract with ENorvakPivotPosition, since callers may index the list by position:
-// index 0 is PivotCenter and index 3 is PivotLeft. A new position needs its command at the same
-// place here and in GetAllCommands, where the index is one higher because the bake comes first.
+// An index in this list is the index of the command's row in NorvakPivotCommandRows. In
+// GetAllCommands it is one higher because the bake comes first.
 TArray<TSharedPtr<FUICommandInfo>> FNorvakTransformCommands::GetPivotCommands()
 {
 	const FNorvakTransformCommands& Commands = Get();
-	return {Commands.PivotCenter, Commands.PivotBottom, Commands.PivotTop, Commands.PivotLeft, Commands.PivotRight, Commands.PivotFront, Commands.PivotBack, Commands.PivotWorldOrigin};
+	TArray<TSharedPtr<FUICommandInfo>> PivotCommands;
+	for (const FNorvakPivotCommandRow& Row : NorvakPivotCommandRows)
+	{
+		PivotCommands.Add(Commands.*Row.Member);
+	}
+	return PivotCommands;
 }
